The fantasy benchmarks repeat themselves. The two parse benchmarks have the same body apart from the JSON type. The steps that fill the list, the check that it is complete and the path to the first row's countdown are each written out twice, and so are the repetition and unit settings of benchmarks that are compared with each other. A change to one copy can silently make a comparison unfair. Please state each of these once. Benchmark names, repetition counts, units, error texts and what falls inside the timed sections must stay as they are.

The figures these benchmarks produce are mostly meant to be read side by side: building the list against parsing the reply, and a tick frame against an empty frame. Such a comparison only holds if both sides run under the same conditions. Today those conditions are kept equal by copying. ParseReply1000, ParseReply1000Ordered and BuildUpcomingList1000 each spell out nine repetitions, aggregates only and milliseconds. CountdownTickFrame1000 and EmptyFrame each spell out one iteration, 100 repetitions, manual time, aggregates only and microseconds.

The bodies repeat as well. ParseReply1000 and ParseReply1000Ordered differ in a single token, nlohmann::json against nlohmann::ordered_json. ResidentMemory1000Rows and the Ticking constructor both call requestList with reply1000() and then run one frame. The comparison of childCount() with kFixtures, together with its error text, stands in two benchmarks. CountdownTickFrame1000 reaches the first countdown through child(0) and child(8) twice, and the bare 8 says nothing about what it selects.

For the parse benchmarks I want a function template over the document type, with the two named benchmarks as thin callers. Registering the template directly would be shorter, but the registered name would then be derived from the template and its argument. RatioReporter looks medians up by function name and silently skips a pair when either name is missing, so a renamed benchmark would lose its ratio line without any error. Two small functions keep ParseReply1000 and ParseReply1000Ordered as the registered names.

For the settings, the benchmark library already offers Apply, which hands the benchmark being registered to a callable. I define two callables, nineRepetitions and hundredFrames, and each registration names the one it needs. A macro could do the same, but it would hide ordinary calls behind text substitution. ResidentMemory1000Rows keeps its own settings, because it runs a single iteration and shares its combination with no other benchmark here.

Both callables are captureless lambdas with an auto* parameter. This avoids naming the library's registration class, which sits in an internal namespace in common releases. Such a lambda converts to a plain function pointer and also fits a std::function, so it works with either form of Apply. Both are constexpr objects, so they need no dynamic initialisation and are ready when the static registrations run.

The list operations belong on Host, beside requestList and settle, since they only use what Host already offers. fillList sends the request for the 1,000 fixtures and runs the frame in which the reply arrives. requireFullList takes the benchmark state and reports the existing error when the row count is wrong. firstCountdown returns the text of the first row's countdown line, so the child position is written in one place under a name that explains it.

BuildUpcomingList1000 must not use fillList. It sends the request while timing is paused, settles the allocator, resumes timing and only then runs the frame. Calling fillList there would either bring the request and the emptying of the old list into the measurement or leave the build out of it. That benchmark therefore keeps requestList and frame as separate calls and takes over only the completeness check, which already runs while timing is paused.

The Ticking constructor needs care of another kind. It records lastTick from the scheduler directly after the frame that builds the rows, and before settle runs further frames. If fillList also settled, lastTick would be three frames late and the loop that skips quiet frames would run past the tick. So fillList stops after one frame, and both callers go on calling settle themselves.

ResidentMemory1000Rows has an ordering that has to survive too. reply1000() builds its text on first use, and that first use currently comes after empty has been read, so when this benchmark runs first the text is counted in rows_kb. fillList evaluates reply1000() inside its own body, which leaves that moment where it is. Preparing the text in the Host constructor might look tidier, but it would move that memory into host_kb and change both figures.

firstCountdown returns a string by value, not a reference. Text offers assignText, which overwrites the existing storage and is described as serving countdowns, so a reference held across the tick would probably show the new text and compare equal to itself. The present code avoids this by declaring before as a std::string, and returning a copy makes the safe use the only one. The cost is one more short copy in the comparison after the frame, and that happens after timedFrame has returned, outside the measured interval.

Two inputs show that the checks keep their meaning. With 999 rows, the present condition 999 != kFixtures is true and the run is marked with "the list is not complete"; requireFullList evaluates the same condition and passes the same text. With 1,000 rows, neither version reports anything. For the countdown, if the first line holds the same text before and after the timed frame, both versions report "no countdown ticked", and if the text differs by one second, both stay silent.

There is no separate test to extend, because the benchmarks carry their own checks. What is worth confirming after a run is that the same benchmark names appear, that the parse and build benchmarks still report aggregates of nine repetitions in milliseconds, and that the two frame benchmarks report aggregates of 100 in microseconds. The ratio lines should also still be printed, since a missing one would point to a changed name. The times themselves vary between runs, so I would not compare them exactly.

@@ -119,6 +119,18 @@
     server_.on("api/fixtures/by-status").reply(reply);
     fixtures().GetMatches();
   }
+  // Asks for the 1,000 fixtures and runs the one frame in which the reply arrives and the rows
+  // are made.
+  void fillList() {
+    requestList(reply1000());
+    frame();
+  }
+  // Marks the benchmark as failed unless every fixture has its row.
+  void requireFullList(benchmark::State& state) {
+    if (list()->childCount() != kFixtures) state.SkipWithError("the list is not complete");
+  }
+  // The countdown line of the first row: a copy, so it can be compared with a later frame's.
+  std::string firstCountdown() { return *widgetText(*list()->child(0)->child(8)); }
   // Lets the picture failures and anything else pending settle.
   void settle() {
     for (int i = 0; i < 3; ++i) frame();
@@ -155,11 +167,10 @@
     auto host = std::make_unique<Host>();
     host->settle();
     const long empty = residentKb();
-    host->requestList(reply1000());
-    host->frame();
+    host->fillList();
     host->settle();
     const long holding = residentKb();
-    if (host->list()->childCount() != kFixtures) state.SkipWithError("the list is not complete");
+    host->requireFullList(state);
     state.counters["process_kb"] = static_cast<double>(holding);
     state.counters["host_kb"] = static_cast<double>(empty - before);
     state.counters["rows_kb"] = static_cast<double>(holding - empty);
@@ -169,24 +180,39 @@
 }
 BENCHMARK(ResidentMemory1000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Settings shared by benchmarks that are compared with each other.
+// For work on the whole reply:
+constexpr auto nineRepetitions = [](auto* run) {
+  run->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+// For single frames, each timed by the benchmark itself:
+constexpr auto hundredFrames = [](auto* run) {
+  run->Iterations(1)
+      ->Repetitions(100)
+      ->UseManualTime()
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond);
+};
+
 // (a) Reply text to rows with their countdowns started, against the parse alone.
+template <typename Document>
+void parseReply(benchmark::State& state) {
+  const std::string& text = reply1000();
+  for (auto _ : state) {
+    auto parsed = Document::parse(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
 void ParseReply1000(benchmark::State& state) {
-  const std::string& text = reply1000();
-  for (auto _ : state) {
-    auto parsed = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(parsed);
-  }
-}
-BENCHMARK(ParseReply1000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+  parseReply<nlohmann::json>(state);
+}
+BENCHMARK(ParseReply1000)->Apply(nineRepetitions);
 
 void ParseReply1000Ordered(benchmark::State& state) {
-  const std::string& text = reply1000();
-  for (auto _ : state) {
-    auto parsed = nlohmann::ordered_json::parse(text);
-    benchmark::DoNotOptimize(parsed);
-  }
-}
-BENCHMARK(ParseReply1000Ordered)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+  parseReply<nlohmann::ordered_json>(state);
+}
+BENCHMARK(ParseReply1000Ordered)->Apply(nineRepetitions);
 
 void BuildUpcomingList1000(benchmark::State& state) {
   Host host;
@@ -198,20 +224,19 @@
     state.ResumeTiming();
     host.frame();  // the reply arrives: parsed, 1,000 rows made, countdowns and picture loads started
     state.PauseTiming();
-    if (host.list()->childCount() != kFixtures) state.SkipWithError("the list is not complete");
+    host.requireFullList(state);
     host.settle();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BuildUpcomingList1000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildUpcomingList1000)->Apply(nineRepetitions);
 
 // (b) The frame in which every countdown ticks, median over 100 such frames, and an empty frame.
 struct Ticking {
   Host host;
   double lastTick = 0;  // every countdown waits one second from the frame it last ran in
   Ticking() {
-    host.requestList(reply1000());
-    host.frame();
+    host.fillList();
     lastTick = host.scheduler().now();
     host.settle();
   }
@@ -230,29 +255,19 @@
     // Run the quiet frames up to the tick untimed.
     const double due = ticking.lastTick + 1.0;
     while (host.scheduler().now() + kFrame < due - 1e-6) host.frame();
-    const std::string before = *widgetText(*host.list()->child(0)->child(8));
+    const std::string before = host.firstCountdown();
     state.SetIterationTime(timedFrame(host));
     ticking.lastTick = host.scheduler().now();
-    if (*widgetText(*host.list()->child(0)->child(8)) == before) state.SkipWithError("no countdown ticked");
-  }
-}
-BENCHMARK(CountdownTickFrame1000)
-    ->Iterations(1)
-    ->Repetitions(100)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    if (host.firstCountdown() == before) state.SkipWithError("no countdown ticked");
+  }
+}
+BENCHMARK(CountdownTickFrame1000)->Apply(hundredFrames);
 
 void EmptyFrame(benchmark::State& state) {
   static Host host;
   for (auto _ : state) state.SetIterationTime(timedFrame(host));
 }
-BENCHMARK(EmptyFrame)
-    ->Iterations(1)
-    ->Repetitions(100)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmptyFrame)->Apply(hundredFrames);
 
 }  // namespace
 
